The free-time tests cover ordinary appointments well, but leave several edges of the busy rules unchecked. No test covers an appointment that runs over the start or end of the searched range, one that lies wholly inside another user's longer one, or stored entries that lack a begin, lack a busy name or carry somebody else's. The longest duration that still finds a stretch, and the largest duration that is accepted, are unchecked too. Please cover these cases, so that a search offering occupied time as free, or hiding free time, is caught. Existing checks must stay.

The purpose of these tests is to pin which stretches FreeTimeSearch reports as free. The current checks do that for tidy input: appointments that lie inside the searched range and are stored complete. A mistake in the arithmetic at the edges would pass unnoticed, and it would do real harm, because a search that offers occupied time as free leads to double bookings. I therefore want cases at the points where an off-by-one or a wrong comparison would show first.

The expectations have to come from stated rules, not from guesses about the implementation. The platform's header for free time supplies them: stretches must have at least the requested duration within the interval, an entry without a begin is passed over, and a document counts when its "$BusyName" names the user or is absent. What the session's own layer adds on top of the platform is probably thin, so I expect these rules to hold through FreeTimeSearch as well.

The first gap is the duration. The test of the user's own stretches ends with a search for 120 minutes, whose last result runs from 13:30 to 17:00, which is 210 minutes. Nothing there asks for exactly 210 or for one minute more. With 210 the search has to return that one stretch, and with 211 it has to succeed with an empty list. A strict comparison in place of "at least" would fail the first check, and a comparison that is too generous would fail the second. I give both searches fresh lists, because the shared result list is appended to and already holds five elements.

The second gap is the range itself. I store one appointment from 8:00 to 9:30 and another from 11:00 to 13:00, then search from 9:00 to 12:00. Only 9:30 to 11:00 is free. An implementation that considered only appointments beginning inside the range would miss the early one and wrongly offer 9:00 to 11:00. One that considered only appointments ending inside it would miss the late one and offer 9:30 to 12:00. Today neither mistake would fail a check.

The same two appointments serve two further searches. A range from 9:30 to 11:00 begins exactly where one ends and stops exactly where the other begins, so it must come back whole, even for a duration of 90 minutes. This shows that merely meeting a busy stretch costs no free time. A range from 11:30 to 12:30 lies entirely inside the second appointment and must give an empty list with success, even for a duration of one minute.

The third gap concerns two calendars together. The present check has the user busy from 10:00 to 11:00 and the other user from 10:30 to 12:00, so the entry that begins later also ends later. Code that simply takes the end of the latest entry as the end of the busy time gets this right by accident. With 10:00 to 12:00 for the user and 10:30 to 11:00 for the other user, that shortcut would declare 11:00 to 13:00 free, although the user is occupied until 12:00. The right answer is 9:00 to 10:00 and 12:00 to 13:00.

I put that case at the end of the existing test about another user's busy time, since access has been granted by then and the list of both names is already built. It uses 4 March, so it does not disturb the appointments of the test day. I could also save the enclosed appointment in a single calendar, but two calendars follow the path this test already takes, and I do not need to assume anything about how saving treats conflicting entries.

The fourth gap is stored data that the calendar's own save does not normally produce. I save three ordinary appointments, at 10:00, 12:00 and 14:00, each an hour long, and first check that all three are busy. Then I change the stored notes: the first loses its "StartDateTime", the second loses its "$BusyName", and the third gets somebody else's "$BusyName". Searching from 9:00 to 17:00 must then give 9:00 to 12:00 and 13:00 to 17:00, because only the appointment at 12:00 still counts.

The check before the changes matters. Without it, the 10:00 and 14:00 hours could be free for the wrong reason, for instance because the entries never counted at all. Having both answers in one test ties the difference to the items that were changed. kvtest::ReplaceItems already drops or replaces every item of a given name in a stored note, and the fixture's Saved returns the note ID it needs, so no new helper is required.

I leave out an entry that has a begin but no end. The rule makes its busy time end where it begins, but it does not say whether such an empty stretch splits the free time around it. Pinning either result would turn a guess into a requirement. For the same reason I do not test a range that ends before it begins, since the header only requires the interval to begin before it ends and gives no status for the opposite.

The last gap is the upper limit of the duration. The refusals already include 0x10000 minutes, described there as the first number that does not fit in 16 bits. Its neighbour 0xFFFF fits and should be accepted, but nothing says so, and a limit that is one too low would go unnoticed. Searching an hour with that duration must succeed and find nothing. I use the same result list as the neighbouring calls, so the closing check that it is empty also covers this search.

The opening comment lists what the tests cover, so it should mention the edge cases as well. None of the existing expectations changes, and every new one states exact stretches or an exact count, so a failure shows directly which limit moved.

@@ -1,6 +1,7 @@
 // Free-time searches: the free stretches of the user's and other people's
 // calendars, the busy rules they share with the calendar, whose busy time
-// may be seen, and the refusals of the session's forms.
+// may be seen, the entries and durations at the edges of those rules, and
+// the refusals of the session's forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,13 @@
     ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 120, &result, kvtest::kTestUserName));
     EXPECT_EQ(5u, result.GetCount());
     EXPECT_EQ((std::pair<std::string, std::string>{"3 13:30", "3 17:00"}), Of(result)[4]);
+    // The longest stretch has 210 minutes: a duration of just that still finds it, and one minute
+    // more finds nothing, which is a success with an empty list.
+    KVDatetimes exact, tooLong;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 210, &exact));
+    EXPECT_EQ((Stretches{{"3 13:30", "3 17:00"}}), Of(exact));
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 211, &tooLong));
+    EXPECT_EQ(0u, tooLong.GetCount());
 }
 
 TEST_F(FreeTimeTest, RangesAreSearchedInOrderAndSingleDatesAreNotTakenForRanges) {
@@ -125,6 +133,24 @@
     ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(ranges, 60, &result));
     EXPECT_EQ((Stretches{{"3 09:00", "3 10:00"}, {"3 11:00", "3 12:00"}, {"4 09:00", "4 10:00"}}),
               Of(result));
+}
+
+TEST_F(FreeTimeTest, BusyTimeThatRunsOverOrMeetsTheLimitsOfTheRange) {
+    SavedIn(calendar_, Hours(8, 0, 9, 30));
+    SavedIn(calendar_, Hours(11, 0, 13, 0));
+    // One entry begins before the range and the other ends after it; both count for the part that
+    // lies inside.
+    KVDatetimes cut;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 12, 0), 30, &cut));
+    EXPECT_EQ((Stretches{{"3 09:30", "3 11:00"}}), Of(cut));
+    // Entries that only meet the limits take nothing from the range.
+    KVDatetimes between;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 30, 11, 0), 90, &between));
+    EXPECT_EQ((Stretches{{"3 09:30", "3 11:00"}}), Of(between));
+    // A range wholly inside one entry has no free minute.
+    KVDatetimes inside;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(11, 30, 12, 30), 1, &inside));
+    EXPECT_EQ(0u, inside.GetCount());
 }
 
 TEST_F(FreeTimeTest, AnotherUsersBusyTimeOnlyWhenTheyAllowIt) {
@@ -141,6 +167,14 @@
     ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 13, 0), 30, &result, both));
     // Free means free for both: 10:00 to 11:00 and 10:30 to 12:00 together block 10:00 to 12:00.
     EXPECT_EQ((Stretches{{"3 09:00", "3 10:00"}, {"3 12:00", "3 13:00"}}), Of(result));
+    // The next day the later entry lies wholly within the earlier one, and its end must not be
+    // taken for the end of the busy time.
+    SavedIn(calendar_, Span(At(3, 4, 10, 0), At(3, 4, 12, 0)));
+    SavedIn(ann_, Span(At(3, 4, 10, 30), At(3, 4, 11, 0)));
+    KVDatetimes enclosed;
+    ASSERT_EQ(KVNOERROR,
+              Session().FreeTimeSearch(Span(At(3, 4, 9, 0), At(3, 4, 13, 0)), 30, &enclosed, both));
+    EXPECT_EQ((Stretches{{"4 09:00", "4 10:00"}, {"4 12:00", "4 13:00"}}), Of(enclosed));
 }
 
 // hour1:minute1 to hour2:minute2 of any day, as working hours are kept.
@@ -189,6 +223,30 @@
     // Finding no free time is a success with an empty list, not an error.
     ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 30, &none));
     EXPECT_EQ(0u, none.GetCount());
+}
+
+TEST_F(FreeTimeTest, StoredEntriesWithoutABeginOrWithAnotherBusyName) {
+    NOTEID noBegin = Saved(Hours(10, 0, 11, 0), "no begin", KVCALENTRYTYPE_APPOINTMENT);
+    NOTEID noName = Saved(Hours(12, 0, 13, 0), "no name", KVCALENTRYTYPE_APPOINTMENT);
+    NOTEID otherName = Saved(Hours(14, 0, 15, 0), "other name", KVCALENTRYTYPE_APPOINTMENT);
+    // As saved all three are busy, so what changes below comes from the items alone.
+    KVDatetimes before;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 30, &before));
+    EXPECT_EQ((Stretches{{"3 09:00", "3 10:00"},
+                         {"3 11:00", "3 12:00"},
+                         {"3 13:00", "3 14:00"},
+                         {"3 15:00", "3 17:00"}}),
+              Of(before));
+    ASSERT_EQ(NOERROR, kvtest::ReplaceItems(CalendarHandle(), noBegin, "StartDateTime", {}));
+    ASSERT_EQ(NOERROR, kvtest::ReplaceItems(CalendarHandle(), noName, "$BusyName", {}));
+    ASSERT_EQ(NOERROR, kvtest::ReplaceItems(
+                           CalendarHandle(), otherName, "$BusyName",
+                           {{"$BusyName", DATATYPE_TEXT, "CN=Somebody Else/O=Example", 0x44}}));
+    // An entry without a begin is passed over and one of another name is not the user's, but one
+    // without any name still counts for the owner of the mail file.
+    KVDatetimes after;
+    ASSERT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 17, 0), 30, &after));
+    EXPECT_EQ((Stretches{{"3 09:00", "3 12:00"}, {"3 13:00", "3 17:00"}}), Of(after));
 }
 
 TEST_F(FreeTimeTest, AnotherUsersWorkingHoursLimitTheCommonFreeTime) {
@@ -221,6 +279,9 @@
     // 0x10000 is 65536 minutes, the first number that does not fit in 16 bits; it is refused and
     // not cut down to 0.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, Session().FreeTimeSearch(Hours(9, 0, 10, 0), 0x10000, &result));
+    // One minute less still fits and is accepted; no stretch of the hour is that long, so the list
+    // stays empty.
+    EXPECT_EQ(KVNOERROR, Session().FreeTimeSearch(Hours(9, 0, 10, 0), 0xFFFF, &result));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Session().FreeTimeSearch(Hours(9, 0, 10, 0), 30, &result, none));
     EXPECT_EQ(KVERR_NULL_STRING_PARAMETER,
               Session().FreeTimeSearch(Hours(9, 0, 10, 0), 30, &result, KVString("")));
